LoadManifest looks up a relative uri only from the process's working directory, so a manifest under the data folder yields an empty reference without a log line. Relative uris should also be found under the data path, and uris that resolve today must keep working.

LoadManifest passes its uri straight to is_regular_file, so a relative uri is resolved against whatever directory the process was started in. Initialize avoids this by putting DataPath() in front of "component/res/Component" itself. Scripts also reach LoadManifest through the Lua binding, and there each caller has to build the full path. If one forgets, the function returns an empty reference and logs nothing, which makes the mistake hard to spot.

I try the uri as given first and use the data path only when that is not a regular file. Always prefixing the data path would break Initialize, whose argument already contains it, and would break any caller that passes an absolute path. Looking under the data path first would also be wrong, because a relative uri that resolves today could then open a different file. An absolute uri gets no second lookup, since joining it to the data path makes no sense. The lookup goes into a small helper beside ReadFile, so LoadManifest keeps its single early return.

Take a data path of "/srv/game/" and the uri "node/res/Lobby", with the process started elsewhere. Today is_regular_file("node/res/Lobby") is false and the result is empty. With the fallback, "/srv/game/node/res/Lobby" is found and opened. The uri "/srv/game/node/res/Lobby" is accepted by the first check in both cases. An empty uri still yields nothing, because the data path itself is a directory. If the data path is itself relative and the component manifest is missing, the second lookup prefixes it twice, which should simply find no file.

The two error lines should name the file that was actually opened. For a uri that resolves as given, their text stays the same, while a fallback hit shows the full path. The comment above LoadManifest has to describe the second lookup. A test should load a manifest by a path relative to the data folder, check that a file matching the uri as given takes precedence, and confirm that a uri found in neither place still returns an empty reference and leaves the held bundles alone.

@@ -30,6 +30,16 @@
   return s;
 }
 
+// The uri itself when it names a regular file, else the file a relative uri names under dataPath.
+// Empty when there is neither. The uri as given goes first, so a full path is never prefixed.
+std::string FindManifestFile(const std::string& uri, const std::string& dataPath) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(uri, ec)) return uri;
+  if (std::filesystem::path(uri).is_absolute()) return {};
+  const std::string path = dataPath + uri;
+  return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -54,21 +64,22 @@
   compManifest = LoadManifest(DataPath() + "component/res/Component", false);
 }
 
-// A path that is not a regular file returns an empty reference without a log line and leaves the
-// held bundles alone. Otherwise the opened bundle is stored in a member, because the manifest
+// A relative uri that is not a regular file as given is looked up under the data path as well.
+// When no file is found, an empty reference is returned without a log line and the held bundles
+// are left alone. Otherwise the opened bundle is stored in a member, because the manifest
 // lives only as long as its bundle. A failed open clears the node bundle but keeps the component
 // one. nodeMFBund mirrors the owning pointer and has to change together with it.
 Ref<res::DependencyManifest> ResourceLoads::LoadManifest(const std::string& uri, bool isNode) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(uri, ec)) return {};
+  const std::string path = FindManifestFile(uri, DataPath());
+  if (path.empty()) return {};
   std::string error;
-  std::unique_ptr<res::ResourceBundle> b = res::ResourceBundle::OpenFile(uri, std::nullopt, &error);
+  std::unique_ptr<res::ResourceBundle> b = res::ResourceBundle::OpenFile(path, std::nullopt, &error);
   res::DependencyManifest* m = nullptr;
   if (!b) {
-    EngineError("dependency manifest " + uri + ": " + error);
+    EngineError("dependency manifest " + path + ": " + error);
   } else {
     m = b->LoadAsset<res::DependencyManifest>("DependencyManifest");
-    if (!m) EngineError("dependency manifest " + uri + ": the bundle holds no dependency manifest");
+    if (!m) EngineError("dependency manifest " + path + ": the bundle holds no dependency manifest");
   }
   if (isNode) {
     nodeMFBundOwned_ = std::move(b);
